Opening the AssemblyInfo updater's options page and saving it loses the chosen version property set when the project does not have a set of that name, or when the action has no project. The drop-down shows no selection and the stored name is overwritten with an empty one. The page should show the stored name and keep it until the user picks another, so that viewing the options never discards a setting.

DoInitPage clears cmbVersionPropertySet and refills it only with the names that the project's PropertySetNames returns. The BindText row then carries FPropertySetForVersion to the combo box on reading and back on writing. The box is a drop-down list, so SetText selects an item only when its text is present, and Text returns the selected item's text. When the stored name is absent, nothing is selected, and writing the page probably stores the resulting empty text in FPropertySetForVersion. The user need not touch the box for this to happen.

Take a project whose only matching set is AppVersion and an action that stores OldVersion. At present the list holds AppVersion alone, nothing is selected, and saving replaces OldVersion with an empty string. With the stored name listed as well, the items are AppVersion and OldVersion, OldVersion is selected, and saving writes OldVersion back. For an action without a project that stores AppVersion, the list is empty today and the name is lost in the same way; afterwards the list holds that one name and the name survives.

I considered a write rule that skips the assignment when nothing is selected. That would preserve the value, but the user would still face a blank box with no clue about which name the action holds. Making the combo box editable would also keep the text, but it would let the user type arbitrary names, which is a larger change in behaviour. Adding the stored name to the items solves both the display and the round trip, and the ordinary BindText row can stay as it is. The name must be in the list before that row reads. Page rows are read in table order, so DoInitPage is the right place as long as its own row comes before the combo box's row.

An empty stored name must not produce a blank item, so it is skipped; without a project the list then stays empty, as it does now. A name that the project already has must not appear twice, and IndexOf checks for that. String lists ignore case by default, so a stored appversion counts as present beside AppVersion. Whether SetText matches names in the same way still has to be checked, but that case gets the same items as today. Because the list is cleared on each read, a missing name added for one action does not linger when the page reads another. The missing name goes after the project's names, so their order does not change.

A test should read and write the page with a stored name that the project lacks, and expect both the selection and the field to keep it. It should repeat this without a project, and check that an empty stored name adds no item and that a name the project has is listed once. Reading a second action afterwards should show no leftover from the first. Selecting an existing set and writing should still replace the missing name.

@@ -39,6 +39,8 @@
       Bind(chkAssemblyVersion, &A::FUpdateAssemblyVersion),
       Bind(chkAssemblyFileVersion, &A::FUpdateAssemblyFileVersion),
       Bind(chkFullyQualify, &A::FFullyQualifyPropSet),
+      // Writing takes the selected item's text, so the stored name has to be among the items even
+      // when the project has no such set; DoInitPage sees to that.
       BindText(cmbVersionPropertySet, &A::FPropertySetForVersion),
   });
   // Both check boxes share this test, so clearing one keeps the list enabled while the other is
@@ -50,11 +52,19 @@
 }
 
 void TAssemblyInfoUpdaterFrame::DoInitPage(TKMAssemblyInfoUpdaterAction& Action) {
-  // Cleared first so that opening the page again does not repeat names; without a project the list
-  // stays empty.
-  cmbVersionPropertySet.Items().Clear();
+  TStrings& Names = cmbVersionPropertySet.Items();
+  // Cleared first so that opening the page again neither repeats names nor keeps a missing name
+  // that was listed for another action.
+  Names.Clear();
   if (TKMProject* Project = Action.GetProject())
-    cmbVersionPropertySet.Items().AddStrings(Project->Objects().PropertySetNames(GetDotNetPropertySetStrs()));
+    Names.AddStrings(Project->Objects().PropertySetNames(GetDotNetPropertySetStrs()));
+
+  // The stored set may have been renamed or deleted, or there may be no project to ask. Its name is
+  // then listed after the project's own, so that the page shows it and writes it back until the
+  // user picks another. An empty name stands for no choice and gets no item.
+  const std::string& StoredName = Action.FPropertySetForVersion;
+  if (!StoredName.empty() && Names.IndexOf(StoredName) < 0)
+    Names.Add(StoredName);
 }
 
 // Starts in the folder of the last file listed.
